When wrapped Chinese text breaks right after an opening mark such as （, “ or 《, the mark is stranded at the end of the line, away from the text it opens. Closing quotes and brackets such as 》, 」, 】 and ’ are not treated as closing marks either, so a line can begin with one. Opening marks should move down with the text that directly follows them, provided the receiving line still fits, and these closing marks should follow the existing closing-mark rule. When keeping marks attached would leave fewer than two characters above, a closing mark may hang and a lone last character may stay alone.

The wrapping code already cares about one half of Chinese punctuation: a closing mark must not open a line, and `CarryTail` pulls an ordinary character down to lead it. The other half is missing. Nothing in `CarryTail` or in the overflow branch asks whether the line left above now ends in an opening mark, so （ or “ can stay at the right edge while the words it introduces start on the next line.

The simplest case shows up with a measure that counts characters and a width of 4. For 甲乙丙（丁戊）, the first line is full at 甲乙丙（ when 丁 arrives. 丁 is neither a word letter nor a closing mark, so it starts the next line by itself, and the result is 甲乙丙（ above 丁戊）. I want 甲乙丙 above （丁戊）, which still fits the width of 4.

A second route to the same defect goes through `CarryTail` itself. Take 甲乙（丙）丁 at the same width. The line 甲乙（丙 is full when ） arrives, and the function steps back once, finds 丙, sees that it is not a closing mark, and stops. That leaves 甲乙（ above 丙）丁. The loop only looks at the character that will lead the next line and never at the one that will end the current line. Once it looks at both, it steps back once more and gives 甲乙 above （丙）丁.

The rule for a lone last character uses `CarryTail` too, so it inherits the same blind spot. With 甲乙（丙丁 at width 4, the last line is just 丁, and pulling 丙 down leaves 甲乙（ above 丙丁. Extending the loop condition fixes this as well, because （ comes along and the last line becomes （丙丁. That is a good reason to put the check in the loop rather than in each of the two places that call it.

The closing list also has gaps that matter once opening marks are recognised. It knows ） and ” but not ’, 》, 〉, 」, 』 or 】. For 甲乙丙丁》戊己 at width 4, 》 is treated as an ordinary character and opens the second line, giving 》戊己. If I added 《 as an opening mark and left 》 out, a book title would be protected on one side only. So both lists should cover the same pairs, and the example then becomes 甲乙丙 above 丁》戊己.

For plain ASCII I take only the opening parenthesis, because its partner is already in the closing list. The straight double quote stays out of both lists, since the same character opens and closes and telling the two apart would need a look at the surrounding text. Square and curly ASCII brackets stay as they are, because neither list covers them today and nothing in this need calls for them.

The overflow case for an ordinary character needs its own step, because `CarryTail` always moves at least one character and would take an ordinary one along even when no opening mark is there. I want a separate `CarryOpeners` that moves only the run of opening marks at the end of the line. It handles several in a row, so 「『 travels as a unit. If the line consists of nothing but opening marks, it moves nothing, since an empty line above would be worse than a stranded mark.

The two functions keep different minimums on purpose. `CarryTail` refuses to leave fewer than two characters, and I keep that. `CarryOpeners` is satisfied with one, because the characters it takes are only marks and the line has already been filled as far as it can go. At width 2, 甲（ followed by 乙 becomes 甲 above （乙, which is clearly better than leaving the bracket behind.

The stricter loop has a cost on very short lines. With 甲（丙 full at width 3 and ） to place, the present code leaves 甲（ above 丙）. Under the new condition the function would have to go below two characters, so it returns false and the closing mark hangs, giving 甲（丙） on one line. That is the fallback the code already uses for lines too short to give a character away, so I accept it rather than invent a third behaviour. Likewise, a lone last character below such a line stays alone.

Moving an opening mark down can make the receiving line too wide when the characters differ in width, for instance if a narrow character stays above and a wide one follows the bracket. The rule for the lone last character already deals with this by working on copies and accepting them only if the merged line fits. I need exactly the same guard for opening marks, so I pull it into one helper, `CarryIfFits`, which takes the carrying function as a parameter. The lone-character rule then keeps its own condition and hands over the rest.

The closing-mark branch stays unmeasured, as it is now. It has always preferred keeping the mark attached over checking the width of the tail, and this work has no need to change that. I do have to split its condition, though: a failed `CarryTail` must still make the mark hang, while an ordinary character must reach the new step instead. The branch that moves a whole Latin word is also left alone. Any mark directly before the word and after the last space moves with it already, and pulling a mark across that space would swallow the space in the middle of a line.

Text without these marks should break exactly as before. For such text the new loop condition adds nothing, and `CarryOpeners` finds no marks at the end and reports that nothing moved. `SdlRenderBackend.cpp` passes its own measure and a box width to `BreakLines`, and that call needs no change. The class description in the header says Chinese breaks between any two characters, so it deserves a matching sentence on opening marks in a follow-up.

Tests should pin the examples above with the character-counting measure: 甲乙丙（丁戊）, 甲乙（丙）丁, 甲乙（丙丁 and 甲乙丙丁》戊己 at width 4, plus the hanging 甲（丙） at width 3. A run of two opening marks and a line made of opening marks alone cover the two limits of `CarryOpeners`. One case with a measure that gives characters different widths should show the mark staying put when the next line would not fit.

@@ -1,9 +1,10 @@
 /*
  * Splits text into display lines using a width function supplied by the caller. BreakLines cuts at
  * hard breaks first and passes a piece to Wrap only if it is too wide. Wrap adds one UTF-8
- * character at a time, and on overflow decides what moves down: a Latin word, a character that
- * accompanies a closing mark, or just the new character. Each hard line is wrapped by itself, so
- * the rule about a lone last character applies to each of them.
+ * character at a time, and on overflow decides what moves down: a Latin word, the characters that
+ * accompany a closing mark, the opening marks right before the new character, or just the new
+ * character. Each hard line is wrapped by itself, so the rule about a lone last character applies
+ * to each of them.
  */
 #include "platform/render/TextLayout.h"
 
@@ -15,7 +16,17 @@
 
 bool IsClosingMark(std::string_view ch) {
     static const char* marks[] = {"，", "。", "！", "？", "、", "）", "：", "；",
-                                  "”",  "!",  "?",  ",",  ".",  ")",  ":",  ";"};
+                                  "”",  "!",  "?",  ",",  ".",  ")",  ":",  ";",
+                                  "’",  "》", "〉", "」", "』", "】"};
+    for (const char* m : marks)
+        if (ch == m) return true;
+    return false;
+}
+
+// The partners of the closing quotes and brackets above. The straight quote is in neither list: the
+// same character opens and closes.
+bool IsOpeningMark(std::string_view ch) {
+    static const char* marks[] = {"（", "“", "‘", "《", "〈", "「", "『", "【", "("};
     for (const char* m : marks)
         if (ch == m) return true;
     return false;
@@ -47,19 +58,49 @@
 // word.
 bool IsWordLetter(std::string_view ch) { return ch.size() == 1 && ch != " "; }
 
+// Moves everything in `from` starting at index `keep` to the front of `to`.
+void MoveTail(Chars& from, size_t keep, Chars& to) {
+    to.insert(to.begin(), from.begin() + static_cast<std::ptrdiff_t>(keep), from.end());
+    from.resize(keep);
+}
+
 // Moves the tail of `from` to the front of `to` so that `to` does not open with
-// a closing mark; `from` keeps at least two characters, or nothing moves.
+// a closing mark and `from` does not end with an opening one; `from` keeps at
+// least two characters, or nothing moves.
 bool CarryTail(Chars& from, Chars& to) {
     size_t keep = from.size();
-    // Steps back over closing marks until an ordinary character can lead the next line. From 甲乙丙！
-    // with ， to place, it passes ！ and stops at 丙, leaving 甲乙 above 丙！，.
+    // Steps back over closing marks until another character can lead the next line. From 甲乙丙！
+    // with ， to place, it passes ！ and stops at 丙, leaving 甲乙 above 丙！，. From 甲乙（丙 with ） to
+    // place, it takes （ along as well, leaving 甲乙 above （丙）.
     do {
         if (keep <= 2) return false;
         --keep;
-    } while (IsClosingMark(from[keep]));
-    to.insert(to.begin(), from.begin() + static_cast<std::ptrdiff_t>(keep), from.end());
-    from.resize(keep);
+    } while (IsClosingMark(from[keep]) || IsOpeningMark(from[keep - 1]));
+    MoveTail(from, keep, to);
     return true;
+}
+
+// Moves the opening marks at the end of `from` to the front of `to`, where the
+// text they open begins; `from` keeps at least one character, or nothing moves.
+bool CarryOpeners(Chars& from, Chars& to) {
+    size_t keep = from.size();
+    while (keep > 0 && IsOpeningMark(from[keep - 1])) --keep;
+    if (keep == 0 || keep == from.size()) return false;
+    MoveTail(from, keep, to);
+    return true;
+}
+
+using Carry = bool (*)(Chars& from, Chars& to);
+
+// Applies `carry` only if the line that receives the characters still fits. Works on copies, so if
+// it turns out too wide both lines stay as they were.
+void CarryIfFits(Carry carry, Chars& from, Chars& to, float maxWidth,
+                 const TextLayout::Measure& measure) {
+    Chars shorter = from;
+    Chars longer = to;
+    if (!carry(shorter, longer) || measure(Join(longer)) > maxWidth) return;
+    from = std::move(shorter);
+    to = std::move(longer);
 }
 
 void Wrap(std::string_view line, float maxWidth, const TextLayout::Measure& measure,
@@ -96,9 +137,14 @@
             next.assign(current.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, current.end());
             next.push_back(ch);
             current.resize(lastSpace);
-        } else if (IsClosingMark(ch) && !CarryTail(current, next)) {
-            current.push_back(ch);  // too short to give a character away: the mark hangs
-            continue;
+        } else if (IsClosingMark(ch)) {
+            if (!CarryTail(current, next)) {
+                current.push_back(ch);  // too short to give a character away: the mark hangs
+                continue;
+            }
+        } else {
+            // With 甲乙丙（ full and 丁 to place, `next` is 丁 and becomes （丁, leaving 甲乙丙 above.
+            CarryIfFits(CarryOpeners, current, next, maxWidth, measure);
         }
         lines.push_back(std::move(next));
         // The index belonged to the line just finished and would point at the wrong place in the
@@ -106,16 +152,8 @@
         lastSpace = std::string::npos;
     }
     // A last line of one character reads as a mistake: it takes company from the line above.
-    if (lines.size() >= 2 && lines.back().size() == 1 && !IsWordLetter(lines[lines.size() - 2].back())) {
-        Chars& above = lines[lines.size() - 2];
-        Chars merged = lines.back();
-        // Works on copies, so if the merged line turns out too wide both lines stay as they were.
-        Chars shorter = above;
-        if (CarryTail(shorter, merged) && measure(Join(merged)) <= maxWidth) {
-            above = std::move(shorter);
-            lines.back() = std::move(merged);
-        }
-    }
+    if (lines.size() >= 2 && lines.back().size() == 1 && !IsWordLetter(lines[lines.size() - 2].back()))
+        CarryIfFits(CarryTail, lines[lines.size() - 2], lines.back(), maxWidth, measure);
     for (const Chars& chars : lines) out.push_back(Join(chars));
 }
 
